The unchanged-save test checks each sheet with a single stored record. For the sheets keyed by port (606, 608, 609, 611, 612, 614 and 616), that record always belongs to the station at port 10. A save that only handles that one station correctly would go unnoticed. Please also check these sheets with a record of the station at port 13, as a test of its own. Test names and failure output should show which record is meant, and the existing test names should stay as they are. This matters because opening and saving must not change any station's settings.

The seven sheets keyed by port each have one row in kRecords: 606, 608, 609, 611, 612, 614 and 616. In every one of them field 0 is kStationA and the clause is "port_no = 10". The round trip is therefore proven for one station only. These sheets probably show one row per port, so a save that confuses rows, or that is right only for the row of port 10, could pass all seven cases. A record of a second station, further along the port range, closes that gap.

The table cannot take such a record today, because the name generator returns "Mmc" plus the sheet number and nothing else. A second 606 row would be named Mmc606 just like the first, and GoogleTest refuses duplicate names within one parameterized suite. The comment in the generator says as much: a second record for the same sheet needs a different naming rule. PrintTo has the same weakness, since it prints only "MMC 606" for either row.

So StoredRecord needs something that tells two records of one sheet apart. I give it a label that is empty by default and comes last in the struct. The rows that are initialised with three values, such as those of 600 and 601, then stay valid as they stand. The generator appends the label to the sheet number, and PrintTo adds it after a comma when there is one. The record of kStationA on sheet 606 keeps the name Mmc606 and the text "MMC 606", while the record of kStationD becomes Mmc606StationD and prints as "MMC 606, StationD".

I considered two naming rules that need no label. Appending the parameter's index is the shortest, but the index shifts whenever a row is inserted, and it says nothing to the person who reads a failure. Appending the port to every name would be descriptive, but it renames the existing cases, so a test filter that selects Mmc606 by its full name would stop matching. With an optional label, only the new cases get new names.

The second awkward point is the clause itself. The comment above the table warns that field 0 and the clause must stay in step, because the comparison would otherwise look up another record. With one station that means writing the same port in two forms seven times, and a second station doubles the chances of a slip. If I copied the 606 row, changed field 0 to kStationD and forgot the clause, the test would store a record for port 13 and then read port 10. The failure, if there were one, would point at the sheet instead of at the table.

I therefore build these rows with a small function, portRecord, which takes the sheet, the port, the value of field 1 and the label. It puts the port into field 0 and into the clause from the same argument. For 606 with kStationA and 3 it gives fields {0: 10, 1: 3} and "port_no = 10", which is exactly what the present row holds. For kStationD it gives {0: 13, 1: 3} and "port_no = 13". The warning in the comment is no longer needed for these rows, so the comment has to describe the two stations instead. The rows keyed by tenant, group or zone have other key fields and stay written out in full.

For the second station I take kStationD. The fixture numbers it 204 at port 13, with the same device code 1 as kStationA, and gives both a number in the first tenant only. Each new record carries the same field 1 as the existing record of its sheet: 3 for 606, -2 for 608, 20 for 609, 1 for 611 and 612, 7 for 614 and kStationB for 616. The station is then the only thing that differs between the two cases of a sheet. I do not try other values, because whether a sheet accepts them depends on its own value rules, which would have to be checked first.

Another way is to store both records together and compare both after one save. I prefer a separate test for each, because a failure then names the station directly. For 616 both stations would also point at kStationB at the same time, and whether that sheet allows this would have to be checked. Separate cases avoid the question and leave the conditions of the existing ones untouched.

The label has to work as part of a GoogleTest name, so it may hold only letters and digits; "StationD" does, and the comment at the field states the rule. Because it is a const char* that defaults to an empty string, appending it to a std::string is safe for the rows without one. PrintTo tests its first character, so no stray comma appears for them.

What the new cases pin down is that, after an unedited save, the record at port 13 still holds its port and its value. The comparison already reads through c.where and reports the field number, so it needs no change. When no record matches, stored returns the text "(no record)", which equals none of the expected numbers, so a record lost in the save fails the case as well.

@@ -13,8 +13,16 @@
     int mmc;
     std::map<int, QVariant> fields;    // the record, and what must stand in it after the save
     QString where;                     // finds it again
+    // Tells a further record of the same sheet from the first one, which has none. It becomes
+    // part of the test name, so it may hold only letters and digits.
+    const char* label = "";
 };
-void PrintTo(const StoredRecord& c, std::ostream* os) { *os << "MMC " << c.mmc; }
+void PrintTo(const StoredRecord& c, std::ostream* os)
+{
+    *os << "MMC " << c.mmc;
+    if (*c.label != '\0')
+        *os << ", " << c.label;
+}
 
 class UnchangedSave : public GroupSheets, public ::testing::WithParamInterface<StoredRecord> {};
 
@@ -54,8 +62,15 @@
         EXPECT_EQ(stored(table, field, c.where), value) << "field " << field;
 }
 
-// For the sheets keyed by port, field 0 holds kStationA and the clause says port_no = 10. The two
-// must stay in step, or the comparison would look up another record.
+// The record of one port on a sheet keyed by port: the port in field 0, its value in field 1. The
+// clause is made from the same port, so that the comparison cannot look up another record.
+StoredRecord portRecord(int mmc, int port, int value, const char* label = "")
+{
+    return {mmc, {{0, port}, {1, value}}, QStringLiteral("port_no = %1").arg(port), label};
+}
+
+// The sheets keyed by port are tried with two stations, kStationA and kStationD, each in a test
+// of its own. Both records of a sheet hold the same value, so that only the station differs.
 const StoredRecord kRecords[] = {
     {600, {{0, kStationA}, {1, kStationC}, {2, -1}, {3, -1}, {4, -1}, {5, 2000}, {6, 0}}, "tenant_no = 0"},
     {601,
@@ -65,24 +80,31 @@
     {603, withEmptyMembers({{0, 0}, {1, 0}, {2, kStationA}, {3, kStationD}, {101, 2}}, 4, 100), "tenant_no = 0 AND group_no = 0"},
     {604, withEmptyMembers({{0, 0}, {1, 3}, {2, kStationB}, {3, kStationC}}, 4, 100), "tenant_no = 0 AND zone_no = 3"},
     {605, withEmptyMembers({{0, 0}, {1, 6}, {2, kStationA}}, 3, 9), "tenant_no = 0 AND zone_no = 6"},
-    {606, {{0, kStationA}, {1, 3}}, "port_no = 10"},
+    portRecord(606, kStationA, 3),
+    portRecord(606, kStationD, 3, "StationD"),
     {607,
      {{0, 0}, {1, 0}, {4, 10}, {5, 11}, {6, 3}, {7, 6}, {8, 30}, {9, 60}, {10, 5}, {11, 1}, {12, 0}, {13, kStationB}, {14, 1}, {15, 5}, {16, 30}, {17, 0}, {18, 255}, {19, 255}, {20, 1}, {21, 0}, {22, 1}, {23, 0}},
      "tenant_no = 0 AND grp_no = 0"},
-    {608, {{0, kStationA}, {1, -2}}, "port_no = 10"},
-    {609, {{0, kStationA}, {1, 20}}, "port_no = 10"},
+    portRecord(608, kStationA, -2),
+    portRecord(608, kStationD, -2, "StationD"),
+    portRecord(609, kStationA, 20),
+    portRecord(609, kStationD, 20, "StationD"),
     {610, {{0, 0}, {1, 0}, {2, QStringLiteral("Lobby")}, {3, 3}}, "tenant_no = 0 AND entry_no = 0"},
-    {611, {{0, kStationA}, {1, 1}}, "port_no = 10"},
-    {612, {{0, kStationA}, {1, 1}}, "port_no = 10"},
-    {614, {{0, kStationA}, {1, 7}}, "port_no = 10"},
+    portRecord(611, kStationA, 1),
+    portRecord(611, kStationD, 1, "StationD"),
+    portRecord(612, kStationA, 1),
+    portRecord(612, kStationD, 1, "StationD"),
+    portRecord(614, kStationA, 7),
+    portRecord(614, kStationD, 7, "StationD"),
     {615, withEmptyMembers({{0, 0}, {1, 0}, {2, 1}, {3, 2}, {4, kStationA}, {5, kStationB}}, 6, 35), "group_no = 0 AND seq_no = 0"},
-    {616, {{0, kStationA}, {1, kStationB}}, "port_no = 10"},
+    portRecord(616, kStationA, kStationB),
+    portRecord(616, kStationD, kStationB, "StationD"),
 };
 INSTANTIATE_TEST_SUITE_P(GroupSheets, UnchangedSave, ::testing::ValuesIn(kRecords),
                          [](const ::testing::TestParamInfo<StoredRecord>& info) {
-                             // The sheet number alone makes the test name, so a second record for
-                             // the same sheet would need a different naming rule.
-                             return "Mmc" + std::to_string(info.param.mmc);
+                             // The sheet number and the label make the test name, so two records
+                             // of the same sheet need different labels.
+                             return "Mmc" + std::to_string(info.param.mmc) + info.param.label;
                          });
 
 } // namespace
